In the wall clock drawing, several steps that differ only in a few numbers are written out separately. The two mouldings repeat their measurements for the outline, the shape and the shading. The three passes of a gilded scroll each have their own branch. The widths of the numeral glyphs are stated once for centring and again for painting. Adjusting one number means finding its twins, and a missed one leaves an outline or a numeral out of place. Please have each of these measurements stated in one place, with the finished picture unchanged.

Three parts of this drawing share one weakness: a step is written out once per variant, although the variants differ only in numbers. These parts are the mouldings in `DrawCase`, the passes in `Curl` and the glyphs in `DrawNumerals`. None of them draws anything wrong today. The cost comes when somebody adjusts the picture, because numbers that depend on each other sit apart and nothing ties them together.

The mouldings show it most clearly. The upper one is `Rect(13, 82, 75, 88)`, its outline is `Rect(12.2, 81.2, 75.8, 88.8)`, and its shader passes 82 and 88 to `Moulding` again. The lower one does the same with 170 and 176. Moving the upper moulding down by one pixel therefore means changing six numbers in three statements. If the outline is forgotten, the dark edge is too thick on one side and missing on the other.

The outline numbers are simply the shape grown by 0.8 on every side. I keep the vertical edges of both mouldings in a small array and build the rectangle in a lambda that takes the amount to grow by. The outline asks for 0.8 and the wood asks for 0, while the shader reads the same `y0` and `y1` as the rectangle. The horizontal limits 13 and 75 then stand once, inside the lambda.

The order of painting in `DrawCase` has to survive. The outlines are laid down before the trunk is filled, and the moulding wood comes after the bezel. A single loop that paints outline and wood together would put a moulding's outline over the trunk and the bezel, which is a different picture. So I use two loops over the same array, one at each of the present positions, and the upper moulding stays ahead of the lower one in both.

In `Curl` the three passes share their loops and the points `p` and `q`, and then split into branches. Pass 0 shifts both points by (0.35, 0.45) and widens the stroke by 0.9, pass 1 uses the points and the width as they are, and pass 2 shifts by (-0.25, -0.3) and narrows the stroke to 0.35 of `w`. The shift is typed twice in each shifting branch, once for `p` and once for `q`. If those two ever disagree, the segments no longer join cleanly.

All three branches fit one description: an offset, a factor and an addition for the width, and a colour. I put that into a local struct with three entries and let the outer loop run over them. The inner loop then contains a single `Stroke` call. The outer loop has to remain the outer one, because the whole shadow must lie beneath the whole body of the scroll. Painting all layers segment by segment would let the shadow of a later segment cover the gold of an earlier one.

As an example, take a `width` of 2.0, the first step with `t0` equal to 0, and a point `p` at (10, 20). The present branches draw from (10.35, 20.45) with width 2.9, then from (10, 20) with width 2.0, then from (9.75, 19.7) with width 0.7. The table gives 2.0 * 1.0 + 0.9, 2.0 * 1.0 + 0 and 2.0 * 0.35 + 0, so the widths are again 2.9, 2.0 and 0.7, and the offsets lead to the same three points. Multiplying by 1.0, adding 0 and adding a negative number in place of a subtraction introduce no rounding of their own.

In `DrawNumerals` the width of a glyph is known in two places. The measuring loop adds `(ch == 'I' ? 1 : 3) + 1` for each character, and the painting loop advances `x` by 2 after an I and by 4 after a V or an X. Both statements agree today, but only by care. If one glyph became wider in the painting branch alone, every numeral containing it would be centred by the old width. I let each glyph carry its width next to its rows, and both loops read it from there.

The numeral VIII shows that the sums stay the same. Today `width` starts at -1 and grows by 4, 2, 2 and 2, which gives 9, and the painting loop places the glyphs at offsets 0, 4, 6 and 8 from the starting `x`. With the width stored in the glyph, V contributes 3 + 1 and each I contributes 1 + 1, so `width` is again 9 and the offsets are again 0, 4, 6 and 8. The starting position depends on `width` alone among the things I touch, so it does not move either.

For the lookup I consider searching a table by character, but a search needs an answer for a character that is not found. The present code has one already: whatever is neither I nor V is drawn as an X. A conditional over three named glyphs keeps that rule and cannot run off the end of anything. `Image::Paint` takes its rows as an `initializer_list`, which is a poor thing to store, so the glyph holds an array of five `string_view` and the call spells out the five rows.

The one place where inexact arithmetic replaces literals is the moulding outline: 13 - 0.8 is computed where 12.2 was written. The two can differ at most in the last bit of a double. That would matter only if a sample lay practically on the edge. The canvas takes a whole number of samples per pixel, probably at regular binary fractions, and an edge at .2 or .8 does not fall on one of those. The remaining values are either the same literals or are computed to the same result.

`DrawWallClock` keeps its signature, and the program encodes its result with `EncodeBmp16` as `wallclock.bmp`, so the bytes of that file are the natural thing to pin down. A test should compare the encoded picture with the one produced before the change and expect them to be identical. That covers the mouldings, the scrolls and all twelve numerals at once. If the comparison ever failed, the moulding outline is where I would look first, for the rounding reason above.

@@ -94,8 +94,14 @@
     constexpr double top = 70, bottom = 176;
     const Shape trunk = Rect(x0, top, x1, bottom);
     const Shape foot = Polygon({ { x0, bottom }, { x1, bottom }, { 54, 186 }, { 34, 186 } });
-    const Shape upper = Rect(13, 82, 75, 88);
-    const Shape lower = Rect(13, 170, 75, 176);
+    // The mouldings above and below the door, given by their top and bottom edges.
+    struct Band {
+        double y0, y1;
+    };
+    constexpr Band mouldings[] = { { 82, 88 }, { 170, 176 } };
+    const auto band = [](const Band& m, double grow) {
+        return Rect(13 - grow, m.y0 - grow, 75 + grow, m.y1 + grow);
+    };
 
     // Outlines first: the same shapes a little larger, in near-black brown.
     canvas.Fill(Circle(kCx, kCy, kBezel + 0.8), kOutline);
@@ -103,16 +109,18 @@
     canvas.Fill(
         Polygon({ { x0 - 0.8, bottom }, { x1 + 0.8, bottom }, { 54.5, 186.9 }, { 33.5, 186.9 } }),
         kOutline);
-    canvas.Fill(Rect(12.2, 81.2, 75.8, 88.8), kOutline);
-    canvas.Fill(Rect(12.2, 169.2, 75.8, 176.8), kOutline);
+    for (const Band& m : mouldings)
+        canvas.Fill(band(m, 0.8), kOutline);
 
     canvas.Fill(trunk, [=](double x, double y, Colour) { return TrunkWood(x, y, x0, x1); });
     canvas.Fill(
         foot, [=](double x, double y, Colour) { return Scale(TrunkWood(x, y, x0, x1), 0.85); });
     canvas.Fill(
         Circle(kCx, kCy, kBezel), [](double x, double y, Colour) { return BezelWood(x, y); });
-    canvas.Fill(upper, [](double x, double y, Colour) { return Moulding(x, y, 82, 88); });
-    canvas.Fill(lower, [](double x, double y, Colour) { return Moulding(x, y, 170, 176); });
+    for (const Band& m : mouldings) {
+        canvas.Fill(band(m, 0),
+            [=](double x, double y, Colour) { return Moulding(x, y, m.y0, m.y1); });
+    }
     // The finial under the foot.
     canvas.Fill(Circle(44, 188.2, 3.0), kOutline);
     canvas.Fill(Circle(44, 188.2, 2.4), [](double x, double y, Colour) {
@@ -214,22 +222,25 @@
         const double a = a0 + t * turns * 2 * kPi;
         return Point { centre.x + mirror * r * std::cos(a), centre.y + r * std::sin(a) };
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    struct Layer {
+        double dx, dy; // offset from the spiral
+        double scale, extra; // the stroke is w * scale + extra wide
+        Colour colour;
+    };
+    const Layer layers[] = {
+        { 0.35, 0.45, 1.0, 0.9, kOutline }, // dark edge and shadow
+        { 0, 0, 1.0, 0, Gold(0.62) }, // body
+        { -0.25, -0.3, 0.35, 0, Gold(0.95) }, // highlight on the lit side
+    };
+    // Each layer is finished before the next, so that no shadow falls on the gold.
+    for (const Layer& layer : layers) {
         for (int i = 0; i < kSteps; ++i) {
             const double t0 = double(i) / kSteps, t1 = double(i + 1) / kSteps;
             const double w = width * (1 - 0.55 * t0);
-            Point p = at(t0), q = at(t1);
-            if (pass == 0) { // dark edge and shadow
-                p = { p.x + 0.35, p.y + 0.45 };
-                q = { q.x + 0.35, q.y + 0.45 };
-                canvas.Fill(Stroke(p, q, w + 0.9), kOutline);
-            } else if (pass == 1) {
-                canvas.Fill(Stroke(p, q, w), Gold(0.62));
-            } else {
-                p = { p.x - 0.25, p.y - 0.3 };
-                q = { q.x - 0.25, q.y - 0.3 };
-                canvas.Fill(Stroke(p, q, w * 0.35), Gold(0.95));
-            }
+            const Point p = at(t0), q = at(t1);
+            canvas.Fill(Stroke({ p.x + layer.dx, p.y + layer.dy },
+                            { q.x + layer.dx, q.y + layer.dy }, w * layer.scale + layer.extra),
+                layer.colour);
         }
     }
 }
@@ -253,27 +264,32 @@
     constexpr std::string_view kRoman[12]
         = { "XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI" };
     constexpr double kRadius = 25.2;
+    struct Glyph {
+        int width; // without the one-pixel gap that follows
+        std::string_view rows[5];
+    };
+    constexpr Glyph kI { 1, { "X", "X", "X", "X", "X" } };
+    constexpr Glyph kV { 3, { "X X", "X X", "X X", "X X", " X " } };
+    constexpr Glyph kX { 3, { "X X", "X X", " X ", "X X", "X X" } };
+    const auto glyphOf = [&](char ch) -> const Glyph& {
+        return ch == 'I' ? kI : ch == 'V' ? kV : kX;
+    };
     for (int hour = 0; hour < 12; ++hour) {
         const std::string_view text = kRoman[hour];
         int width = -1;
         for (char ch : text)
-            width += (ch == 'I' ? 1 : 3) + 1;
+            width += glyphOf(ch).width + 1;
         const double a = hour * kPi / 6;
         const double px = kCx + kRadius * std::sin(a) - width / 2.0;
         const double py = kCy - kRadius * std::cos(a) - 2.5;
         int x = int(std::lround(px));
         const int y = int(std::lround(py));
         for (char ch : text) {
-            if (ch == 'I') {
-                image.Paint(x, y, { "X", "X", "X", "X", "X" }, { { 'X', kInk } });
-                x += 2;
-            } else if (ch == 'V') {
-                image.Paint(x, y, { "X X", "X X", "X X", "X X", " X " }, { { 'X', kInk } });
-                x += 4;
-            } else {
-                image.Paint(x, y, { "X X", "X X", " X ", "X X", "X X" }, { { 'X', kInk } });
-                x += 4;
-            }
+            const Glyph& glyph = glyphOf(ch);
+            const auto& rows = glyph.rows;
+            image.Paint(
+                x, y, { rows[0], rows[1], rows[2], rows[3], rows[4] }, { { 'X', kInk } });
+            x += glyph.width + 1;
         }
     }
 }
